Once the monitor has set a wake alarm, it cannot put it off with "set". An earlier alarm still to come is always kept, even when it is the monitor's own. The only way is "clear" and then "set", which leaves the computer with no alarm in between, or for good if the second run fails.

Please add `velmora-wakealarm move OLD EPOCH`, and list it in the usage text. It should replace the alarm holding OLD, treat any other alarm as "set" does, and try to put the pending alarm back if the new one fails. "set" and "clear" keep working as they do.

The "set" command has one rule for a pending alarm: if it is still in the future and comes before the requested time, the program prints "kept" with the pending time and leaves the clock alone. The header gives the reason, which is that the computer wakes then anyway and another program's wake is not lost. That is right for a foreign alarm. The condition only compares times, though, so it cannot tell a foreign alarm from one the monitor set itself a minute ago.

This matters when the monitor wants to wake later than it first planned. Suppose the time now is 1800000000, the clock holds 1800003600 from an earlier "set", and the monitor runs `set 1800007200`. The pending value is greater than now and less than the requested one, so the output is "kept 1800003600" and the computer wakes an hour too early. Asking for an earlier time works, because then the pending alarm is not the smaller of the two.

The monitor can already work around this by running "clear" with the old time and then "set" with the new one. Those are two separate runs of the helper, and between them the clock holds nothing. If the second run does not happen or fails, the machine sleeps without any wake. A single command that knows both times closes the gap between the two runs, although the clock still has to be written with 0 before it takes a new time.

The helper needs to be told which alarm belongs to the monitor, and "clear" already sets the pattern: it takes the time the monitor set and acts only while the clock still holds it. I use the same proof of ownership for "move". Its first argument is the old time and its second is the new one. The alternative is to let "set" override every earlier alarm, but that would throw away other programs' wakes, which the header promises not to do. Remembering the last time in a file is no better, because the program is meant to take nothing beyond its arguments.

In `main` I make the expected argument count depend on the command: four for "move", counting the program name, and three otherwise. The new time is the last argument in every form, so `epoch` comes from `argv[argc - 1]`, which is still `argv[2]` for "set" and "clear". The old time goes into `own`, which stays empty for the other two commands. The command is now read before the count is checked, so I guard that read with `argc > 1`. Both times go through `parseEpoch`, and a malformed one leads to the usage text as before.

The keep rule then gains one term: the pending alarm must also differ from `own`. For "set", `own` is empty and a pending alarm has a value, so the two always differ and the rule gives the result it gives today. With the same clock as above, `move 1800003600 1800007200` currently fails the `argc != 3` check and gets the usage text. With the new condition the pending 1800003600 equals `own`, so it is not kept; the clock is rewritten and the output is "set 1800007200".

If the clock holds something else, "move" behaves as "set" does. With 1800001800 pending from another program, the same command prints "kept 1800001800", since that alarm is not the named one and comes first. With no alarm pending, for example because it has already gone off, the new time is simply set. I do not require the old time to be in the future, because it serves only as a comparison. I also keep the two output words "set" and "kept" for "move", so a caller that reads them needs no third case.

Failure deserves some care. The present line writes 0 and then the new time, so if the second write fails, the old alarm is already gone. For a command whose purpose is to avoid losing a wake, that is a poor result. I put the two writes into `replaceAlarm`, which takes a fallback and tries to write it back when the new time is not accepted. "move" passes the pending alarm, and "set" passes nothing, so its sequence of writes is unchanged.

Writing the fallback can overwrite `errno`, and `fail` presumably builds its reason from that. I therefore save the value from the failed write and restore it afterwards, so the person reads why the new time was not accepted. The result of the write-back itself is ignored, because the command reports failure either way and has no further value to try.

A test should pin down the move to a later time, the foreign earlier alarm that is kept, the empty clock, and the refusal of "move" with one time missing. It should also check that "set" still keeps an earlier alarm. The times have to be computed from the current time, not fixed. The write-back is harder to reach, since the first write must succeed and the second must fail, and an ordinary file probably cannot provoke that.

@@ -9,10 +9,19 @@
 //                                   in the future and at most a year ahead)
 //   velmora-wakealarm clear EPOCH   clear the wake alarm, but only while it still holds EPOCH:
 //                                   the one the monitor set, never another program's
+//   velmora-wakealarm move OLD EPOCH
+//                                   wake the computer at EPOCH instead of at OLD, the time the
+//                                   monitor set before; OLD only tells which alarm is the
+//                                   monitor's, and may be past
 //
 // "set" writes 0 and then EPOCH (the clock refuses a new alarm while one is pending). When an
 // earlier alarm still to come is pending, it is kept: the computer wakes then anyway, and
 // another program's wake is not lost.
+//
+// "move" does the same, except that a pending alarm that holds OLD is not kept: it is the
+// monitor's own, and gives way to a later EPOCH too. Any other pending alarm is treated as "set"
+// treats it, and with none pending EPOCH is simply set. When the clock does not take EPOCH,
+// "move" tries to write back the alarm that was pending, so that the wake is not lost.
 //
 // It takes nothing else: no path, no setting, nothing of its environment or of its caller. The
 // file it writes is fixed when it is built; only the test build, which is never installed, is
@@ -88,6 +97,20 @@
     const std::string text = std::to_string(value) + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// Sets a new alarm in place of the pending one. When the clock does not take it, `fallback` is
+// written back, if there is one; errno still tells why the new alarm was not taken.
+bool replaceAlarm(long long value, std::optional<long long> fallback) {
+    if (!writeAlarm(0))
+        return false;
+    if (writeAlarm(value))
+        return true;
+    const int error = errno;
+    if (fallback)
+        writeAlarm(*fallback); // its result changes nothing: the caller reports a failure anyway
+    errno = error;
+    return false;
 }
 
 // The reasons a person reads (the monitor shows them after its own words), in Chinese: the C
@@ -127,7 +150,8 @@
 }
 
 int usage() {
-    std::fputs("用法：velmora-wakealarm set 时刻 | clear 时刻（时刻为自 1970-01-01 起的秒数）\n",
+    std::fputs("用法：velmora-wakealarm set 时刻 | clear 时刻 | move 原时刻 新时刻"
+               "（时刻为自 1970-01-01 起的秒数）\n",
                stderr);
     return Refused;
 }
@@ -135,11 +159,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool moving = command == "move";
+    if (argc != (moving ? 4 : 3))
         return usage();
-    const std::string command = argv[1];
-    const std::optional<long long> epoch = parseEpoch(argv[2]);
-    if ((command != "set" && command != "clear") || !epoch)
+    // The time to set or clear comes last; "move" has the monitor's earlier one before it.
+    const std::optional<long long> epoch = parseEpoch(argv[argc - 1]);
+    const std::optional<long long> own = moving ? parseEpoch(argv[2]) : std::nullopt;
+    if ((command != "set" && command != "clear" && !moving) || !epoch || (moving && !own))
         return usage();
 
     bool unreadable = false;
@@ -163,11 +190,12 @@
         std::fputs("velmora-wakealarm：唤醒时间必须在将来，最多一年之后\n", stderr);
         return Refused;
     }
-    if (pending && *pending > now && *pending < *epoch) {
+    // The alarm being moved is never kept; with "set", `own` is empty and equals no alarm.
+    if (pending && pending != own && *pending > now && *pending < *epoch) {
         std::printf("kept %lld\n", *pending);
         return Done;
     }
-    if (!writeAlarm(0) || !writeAlarm(*epoch))
+    if (!replaceAlarm(*epoch, moving ? pending : std::nullopt))
         return fail("无法设置唤醒时间");
     std::printf("set %lld\n", *epoch);
     return Done;
